Nothing checks the key table that the property record decoder depends on. A table with fewer rows than its declared size, a name that no record can contain, or a key listed twice would all compile and show up only as wrong decoding. Looking up a key also scans the rows from the top, and the byte size of each value type is written apart from the type's name. Make such table mistakes fail the build, make lookup cheaper than a scan, and state each type's size once. Decoded values, accepted spellings and error messages must stay as they are.

The decoder rests on kKeys, which maps a key to its PropertyType, and on the sizes that ReadValue passes to Take. Both are plain facts about the record format, and today neither is checked. The table is an array with a hand-written size of 72, FindKey walks it from the first row, and the sizes are literals spread over the cases of ReadValue, while the type names stand in a separate switch in TypeName.

The hand-written size is the first trap. If someone deletes a row and leaves 72 in place, the array still compiles, and its last element is value-initialised: an empty name with type Int64, the first enumerator. SameIgnoringCase says that two empty strings are equal, so KeyType("") would then return Int64 instead of throwing. The present table does not have this fault, but nothing would stop the next change to it from introducing one.

The second trap is a duplicate. FindKey returns the first row that matches with case ignored, so a second row for the same key with another type is silently dead. Whoever adds it sees their declaration in the table and values decoded by the earlier one. The third trap is a name with a digit or an underscore. The header comment defines a key as ASCII letters, so a record could never reach such a row.

All three are properties of constant data, so the right moment to find them is compilation. A unit test could walk the table through KeyType, but it would need its own list of the keys, and it could not see a shadowed row at all. The table is already constexpr and the file already uses std::bit_cast, so C++20 is available, and static_assert over the standard algorithms is enough.

For the size, std::to_array<KeyInfo> deduces the number of elements from the rows. That removes the fault instead of detecting it, because there is no longer a number that can disagree with the list. An assertion then requires every name to be one or more ASCII letters, using the same IsLetter that the file already has, so an explicitly written empty name fails as well.

For lookup, I want a binary search, which needs sorted rows. Sorting kKeys by hand would break up its present grouping, such as Width, Height and MinimumWidth at the top, and whoever adds a key would have to keep the order right. Instead the compiler sorts a copy, kSortedKeys, and FindKey searches that copy. A hash map is the other obvious choice, but it would be built at run time and would need a hash that folds case, which is a lot of machinery for a table this small.

A binary search needs an ordering and not just equality, so SameIgnoringCase becomes CompareIgnoringCase. It compares the shared length character by character after Lower and then lets the shorter name sort first. The prefix rule matters, because one key can be the beginning of another. The sort, the search and the duplicate check all use this one function, so they cannot disagree about what counts as the same name. Lower folds only ASCII capitals, so any other byte is compared as it is and an odd argument to KeyType simply finds nothing.

The sorted copy also makes the duplicate check cheap. Equal names end up next to each other, so std::adjacent_find with a comparison result of zero finds any pair, including two spellings that differ only in case. I compare names alone and ignore the types, because a repeated row with the same type is still a mistake that could later diverge.

Take the key "selectedrowindex". At present FindKey passes over 71 rows before it reaches SelectedRowIndex in the last one, although most of them fail on length alone. With the sorted table, std::lower_bound needs at most 7 comparisons for 72 rows, and one more confirms the match. Both ways give Int64. An unknown key costs a full scan today and the same handful of comparisons afterwards, and it still gives nullptr, so whatever the callers of FindKey do for an unknown key is unaffected.

The sizes are the other half. Every encoding begins with a little-endian number of fixed size: the whole value for six of the types, and the length for a String. EncodingOf therefore returns the type's name and that size together and replaces TypeName. I keep it as a switch without a default case, as TypeName is now, so that a compiler which warns about unhandled enumerators still points at it. A type outside the enumerators gets size 0, and an assertion demands 1 to 8 bytes for the type of every row, 8 being what fits in the uint64_t that Take builds.

ReadValue can then call Take once, before the switch, and each case only interprets the resulting word. The start of the value has to be saved before that call, because Take advances pos_, and the messages for a bad Boolean and for an oversized String both report that offset. The String body moves into TakeString, which keeps the check of the count against the bytes left ahead of any copy. A type without an encoding takes zero bytes and falls through to the existing failure at the end of ReadValue.

Two damaged records show that the messages hold. For "Selectable", a blank and the byte 02, the value sits at offset 11. The present code saves 11 in the Boolean case and fails there because 2 is greater than 1, and the new code saves the same 11 before the switch. For "InitialValue", a blank, the length 5 and then three bytes, the length starts at offset 13, and both versions fail at 13 with a claim of 5 bytes and only 3 remaining.

A truncated number must keep its text too. "Width", a blank and three bytes fails today with "Int64 needs 8 bytes at byte 6, 3 remain", and the name and the size in that text now both come from the Encoding passed to Take. Window.cpp and the fuzz target call only DecodePropertyRecord, whose signature does not change, so neither has to be touched.

Tests should pin the behaviour that the search could break: the first and last keys in sorted order, a key that is a prefix of another one, mixed-case spellings, the empty string, and unknown names that sort before and after every row. One damaged record for each message above would hold the offsets in place. The table checks need no test of their own, since the file does not compile when one of them fails. What they do need is assertion texts that tell whoever edits the table what is wrong.

@@ -5,9 +5,14 @@
  * String is a 4-byte length followed by its bytes. Reader walks the record with one cursor and
  * throws UnsupportedFormatException, naming a byte offset, at the first entry that does not fit,
  * so no partial result is returned.
+ *
+ * kKeys gives the type of each key, and EncodingOf gives the size of each type. The static_asserts
+ * below them stop the build when a row of kKeys could not be read from a record, repeats another row
+ * or has a type without an encoding.
  */
 #include "framework/core/PropertyRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -25,7 +30,9 @@
 
 // Every property that a design-time record can set, with the declared type
 // of that property. A key has the same type on every class that has it.
-constexpr std::array<KeyInfo, 72> kKeys{{
+// The rows may stand in any order: lookups go through kSortedKeys. The size
+// is deduced, so a missing row cannot leave an empty one behind.
+constexpr auto kKeys = std::to_array<KeyInfo>({
     {"Width", T::Int64},
     {"Height", T::Int64},
     {"MinimumWidth", T::Int64},
@@ -98,26 +105,63 @@
     {"Selectable", T::Boolean},
     {"InitialValue", T::String},
     {"SelectedRowIndex", T::Int64},
-}};
+});
 
 // Folds only ASCII capitals, which is enough because keys are made of ASCII letters.
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// Orders two names with case ignored: below zero if a sorts before b, zero if they are the same
+// name, above zero otherwise. A name sorts before any longer name that starts with it.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Linear search with case ignored, so "width" finds the Width entry; the pointer refers into the
-// static table.
+// The Reader takes a run of ASCII letters as the key, so a row with any other name could never be
+// matched by a record.
+constexpr bool IsReadableName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsLetter);
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyInfo& k) { return IsReadableName(k.name); }),
+              "every name in kKeys must consist of one or more ASCII letters");
+
+// The rows of kKeys in the order of CompareIgnoringCase, sorted at compile time. Sorting a copy lets
+// kKeys keep related properties together.
+constexpr auto kSortedKeys = [] {
+  auto keys = kKeys;
+  std::sort(keys.begin(), keys.end(), [](const KeyInfo& a, const KeyInfo& b) {
+    return CompareIgnoringCase(a.name, b.name) < 0;
+  });
+  return keys;
+}();
+
+// Sorting puts equal names next to each other, so comparing neighbours finds every repeated key.
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                 [](const KeyInfo& a, const KeyInfo& b) {
+                                   return CompareIgnoringCase(a.name, b.name) == 0;
+                                 }) == kSortedKeys.end(),
+              "kKeys lists the same key twice (letter case does not count)");
+
+// Binary search with case ignored, so "width" finds the Width entry; the pointer refers into the
+// static table kSortedKeys.
 const KeyInfo* FindKey(std::string_view key) {
-  for (const auto& k : kKeys)
-    if (SameIgnoringCase(k.name, key)) return &k;
-  return nullptr;
+  const auto it = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), key,
+                                   [](const KeyInfo& k, std::string_view wanted) {
+                                     return CompareIgnoringCase(k.name, wanted) < 0;
+                                   });
+  // lower_bound gives the first name that does not sort before key, which need not be key itself.
+  if (it == kSortedKeys.end() || CompareIgnoringCase(it->name, key) != 0) return nullptr;
+  return &*it;
 }
 
 // Shows a key in a message: printable ASCII as is, anything else as \xNN,
@@ -142,19 +186,34 @@
   return out;
 }
 
-const char* TypeName(PropertyType type) {
+// How the values of a type stand in a record. Each value starts with a little-endian number of size
+// bytes. That number is the whole value, except for a String, where it counts the bytes after it.
+struct Encoding {
+  const char* name;  // the type's name in messages
+  std::size_t size;
+};
+
+constexpr Encoding EncodingOf(PropertyType type) {
   switch (type) {
-    case T::Int64: return "Int64";
-    case T::Double: return "Double";
-    case T::Single: return "Single";
-    case T::Color: return "Color";
-    case T::Boolean: return "Boolean";
-    case T::FontUnits: return "FontUnits";
-    case T::String: return "String";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
-}
+    case T::Int64: return {"Int64", 8};
+    case T::Double: return {"Double", 8};
+    case T::Single: return {"Single", 4};
+    case T::Color: return {"Color", 4};
+    case T::Boolean: return {"Boolean", 1};
+    case T::FontUnits: return {"FontUnits", 1};
+    case T::String: return {"String", 4};
+  }
+  // Reached only for a value outside the enumerators; size 0 marks a type without an encoding.
+  return {"?", 0};
+}
+
+// The upper limit is what fits into the uint64_t that Reader::Take returns.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyInfo& k) {
+                            const std::size_t size = EncodingOf(k.type).size;
+                            return size >= 1 && size <= sizeof(uint64_t);
+                          }),
+              "every type in kKeys needs an encoding that starts with 1 to 8 bytes");
 
 // Reads one record front to back. Every read checks the bytes left first,
 // so a damaged record stops with a message instead of reading past its end.
@@ -194,53 +253,56 @@
     return PropertyEntry{std::string(key), ReadValue(key, keyStart, info->type)};
   }
 
+  // Takes the number that every encoding starts with, then interprets it by type.
   PropertyValue ReadValue(std::string_view key, std::size_t keyStart, PropertyType type) {
+    // Saved before Take moves pos_, so a message can point at the value instead of the key.
+    const std::size_t at = pos_;
+    const uint64_t word = Take(key, keyStart, EncodingOf(type));
     switch (type) {
       case T::Int64:
         // The unsigned word is read as two's complement, so eight FF bytes give -1.
-        return static_cast<int64_t>(Take(key, keyStart, type, 8));
+        return static_cast<int64_t>(word);
       case T::Double:
         // The 8 bytes are taken as the raw bit pattern of the Double, with no conversion.
-        return std::bit_cast<double>(Take(key, keyStart, type, 8));
+        return std::bit_cast<double>(word);
       case T::Single:
-        return std::bit_cast<float>(static_cast<uint32_t>(Take(key, keyStart, type, 4)));
+        return std::bit_cast<float>(static_cast<uint32_t>(word));
       case T::Color:
-        return Color(static_cast<uint32_t>(Take(key, keyStart, type, 4)));
-      case T::Boolean: {
-        // Saved before Take moves pos_, so the message points at the Boolean byte itself.
-        const std::size_t at = pos_;
-        const auto b = Take(key, keyStart, type, 1);
-        if (b > 1)
+        return Color(static_cast<uint32_t>(word));
+      case T::Boolean:
+        if (word > 1)
           Fail(at, "Boolean value of key \"" + Printable(key) + "\" is " + HexByte(at) +
                        ", neither 00 nor 01");
-        return b == 1;
-      }
+        return word == 1;
       case T::FontUnits:
-        return FontUnits{static_cast<uint8_t>(Take(key, keyStart, type, 1))};
-      case T::String: {
-        const std::size_t countAt = pos_;
-        const auto count = Take(key, keyStart, type, 4);
-        // Counts only the bytes after the 4-byte length; a count of 5 with 3 bytes left fails
-        // here, before any copy.
-        const std::size_t left = data_.size() - pos_;
-        if (count > left)
-          Fail(countAt, "String value of key \"" + Printable(key) + "\" claims " +
-                            std::to_string(count) + " bytes but only " + std::to_string(left) +
-                            " remain in the record");
-        std::string value(data_.substr(pos_, static_cast<std::size_t>(count)));
-        pos_ += static_cast<std::size_t>(count);
-        return value;
-      }
+        return FontUnits{static_cast<uint8_t>(word)};
+      case T::String:
+        return TakeString(key, at, word);
     }
     // Reached only when type holds no enumerator handled above.
     Fail(keyStart, "key \"" + Printable(key) + "\" has no known encoding");
   }
 
-  // Takes n bytes (n <= 8) as a little-endian unsigned number.
-  uint64_t Take(std::string_view key, std::size_t keyStart, PropertyType type, std::size_t n) {
+  // Takes the count bytes of a String whose length, already taken, stands at countAt.
+  std::string TakeString(std::string_view key, std::size_t countAt, uint64_t count) {
+    // Counts only the bytes after the 4-byte length; a count of 5 with 3 bytes left fails here,
+    // before any copy.
+    const std::size_t left = data_.size() - pos_;
+    if (count > left)
+      Fail(countAt, "String value of key \"" + Printable(key) + "\" claims " +
+                        std::to_string(count) + " bytes but only " + std::to_string(left) +
+                        " remain in the record");
+    std::string value(data_.substr(pos_, static_cast<std::size_t>(count)));
+    pos_ += static_cast<std::size_t>(count);
+    return value;
+  }
+
+  // Takes the encoding's size in bytes (at most 8) as a little-endian unsigned number.
+  uint64_t Take(std::string_view key, std::size_t keyStart, const Encoding& encoding) {
+    const std::size_t n = encoding.size;
     const std::size_t left = data_.size() - pos_;
     if (left < n)
-      Fail(keyStart, "value of key \"" + Printable(key) + "\" is truncated: " + TypeName(type) +
+      Fail(keyStart, "value of key \"" + Printable(key) + "\" is truncated: " + encoding.name +
                          " needs " + std::to_string(n) + " bytes at byte " + std::to_string(pos_) +
                          ", " + std::to_string(left) + " remain");
     uint64_t v = 0;
